Jet SQL writes date constants between # signs, as in `where d >= #1/31/2024#`. SQLite has no such syntax, so a client statement that uses one cannot run there. Please make the SQLite translation accept these constants with a four-digit year, either year first or in Jet's month/day/year order, and with an optional time of day, including AM/PM. They should reach SQLite as quoted text in year-month-day form. If the text after a # starts with a number but is not such a date, translation should fail with a clear message. The PostgreSQL side should stay as it is.

Jet marks a date constant with a # on each side, much as a string is marked with apostrophes. `tokenize` has no case for that. The # falls into the last branch, where it becomes a Symbol of one character, because none of the entries in `pairs` starts with it. The date itself is then split like ordinary SQL, into numbers and separators.

For `#1/31/2024#` this gives seven tokens: #, 1, /, 31, /, 2024 and #. At the start of `translate`, only `quotesClosed` and `rewriteTop` look at the list before the output is built, and neither of them is about dates. The # signs therefore probably reach SQLite as they were written. SQLite has no date constant of this form and rejects a # followed by a digit as a syntax error. The client then gets a database error for a statement that is correct Jet SQL.

The obvious place for a fix is `tokenize`, which could read everything from # to # as one literal. I decide against that. The PostgreSQL rewriting calls `jet::tokenize` too, and so does `PgEngine.cpp`, so a new grouping there would change what they receive. The declared token kinds also have nothing for a date. If the # stays a plain Symbol, those callers keep exactly the token list they have today.

Instead, I add a step that only `translate` runs, after `quotesClosed` and `rewriteTop`. It finds an opening #, joins the token texts up to the next # and replaces the whole run with one String token. Joining is safe because `tokenize` puts each character into exactly one token, so the joined text is what the client wrote. Running this step last means a bad TOP or an open quote is still reported first, with the message it has now.

Not every # may be claimed. SQLite accepts a # followed by letters as a parameter name, and such a statement might work today. The new step therefore acts only when the next significant token is a Number. In any other case the # is skipped and stays in the list untouched. A # inside a quoted string or a bracketed name is not affected either, because it is part of a longer token and `symbolIs` needs a Symbol of one character.

Two orders of the parts have to be read. With the year first, the text is year, month, day. With the year last, Jet reads month, day, year, whatever the regional settings of the machine are. Both - and / are accepted as separators, but the two separators in one date must be the same. I require four digits for the year, since expanding a two-digit year would mean choosing a century for the client.

For the output I use the ISO form, with padded month and day. It sorts correctly as text, and SQLite's own date functions understand it. `#1/31/2024#` becomes `'2024-01-31'`, and `#2024-1-5#` becomes `'2024-01-05'`. The comparison in SQLite is then one between texts, so it is only right for columns that hold dates in the same padded form. How the stored data looks still has to be checked, but the ISO form is the most likely match.

A time of day is written only when the client wrote one. `#1/31/2024 2:05 PM#` becomes `'2024-01-31 14:05:00'`, with the missing seconds filled in as zero. The hours need some care: 12 AM is hour 0, 12 PM is hour 12, and an hour outside 1 to 12 together with AM or PM is refused. Writing the marker without a space, as in `2:05PM`, also works. `tokenize` makes a single Number of `05PM` there, but the joined text is the same.

A date without a time stays without one, and I do not append midnight. As text, `'2024-01-31'` sorts before `'2024-01-31 08:00:00'`, so a lower bound with >= includes that day. The cost is that an equality test against a stored text ending in `00:00:00` does not match. Appending midnight would only move the problem to columns that store the bare day, so I keep what the client wrote.

Bad input should fail early. `#2024-2-30#` has the right shape, but `QDate` reports it as invalid, so `translate` returns an empty text and sets the error, just as it does when `rewriteTop` fails. The same happens when the closing # is missing. If a second date follows, as in `a > #2024-01-31 and b < #2024-02-01#`, the first # pairs with the next one. The text between them is not a date, so the statement is refused and never sent with a wrong value.

I use `QRegularExpression` for the shape and `QDate` and `QTime` for the ranges. `QTime::fromString` with an AM/PM format would be shorter, but I would then depend on how it treats upper and lower case and the locale. With explicit patterns the accepted forms can be read directly from the code. All three classes come from the Qt core library that this code already uses, so two includes are enough.

Tests should pin both orders, single-digit months and days, a time with and without seconds, and the 12 AM and 12 PM cases. They should also check that `#2024-2-30#`, `#31/1/2024#` and an unclosed date give an empty text with an error. A quoted `'#1/31/2024#'` and a # before a letter must come through unchanged. One more useful case combines TOP with a date at the end of the statement, because the LIMIT has to land after the closing #.

@@ -1,12 +1,16 @@
 /*
  * Splits Jet SQL into a flat token list and rewrites it as SQLite SQL. tokenize puts each
  * character into exactly one token, so joining the token texts gives back the input. translate
- * runs tokenize, then quotesClosed, then rewriteTop, which moves TOP n to a LIMIT. A final pass
- * swaps Jet-only words and symbols for SQLite ones. The helpers are exported because another
- * rewriting of the same tokens uses them.
+ * runs tokenize, then quotesClosed, then rewriteTop, which moves TOP n to a LIMIT, then
+ * rewriteDates, which turns #...# dates into quoted text. A final pass swaps Jet-only words and
+ * symbols for SQLite ones. The helpers are exported because another rewriting of the same tokens
+ * uses them.
  */
 #include "server/engine/JetSql.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace qxd::jet {
 
 namespace {
@@ -21,6 +25,48 @@
 {
     // '$' and digits may continue a word but cannot start one.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
+}
+
+// The ISO text of the Jet date written between two '#', or an empty text when it is not a date.
+// With the year last, Jet reads month/day/year whatever the regional settings are.
+QString dateText(const QString& jetDate)
+{
+    static const QRegularExpression datePattern(QStringLiteral(
+        "^(?:(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})|(\\d{1,2})([-/])(\\d{1,2})\\6(\\d{4}))$"));
+    static const QRegularExpression timePattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The first space separates the date from the time of day.
+    const QString text = jetDate.simplified();
+    const QRegularExpressionMatch day = datePattern.match(text.section(u' ', 0, 0));
+    if (!day.hasMatch())
+        return {};
+    const QDate date = day.capturedLength(1) > 0
+        ? QDate(day.captured(1).toInt(), day.captured(3).toInt(), day.captured(4).toInt())
+        : QDate(day.captured(8).toInt(), day.captured(5).toInt(), day.captured(7).toInt());
+    if (!date.isValid())
+        return {};
+
+    const QString timeOfDay = text.section(u' ', 1);
+    if (timeOfDay.isEmpty())
+        return date.toString(Qt::ISODate);
+    const QRegularExpressionMatch clock = timePattern.match(timeOfDay);
+    if (!clock.hasMatch())
+        return {};
+    int hour = clock.captured(1).toInt();
+    const QString half = clock.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that were not written count as 0.
+    const QTime time(hour, clock.captured(2).toInt(), clock.captured(3).toInt());
+    if (!time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QChar(u' ') + time.toString(Qt::ISODate);
 }
 
 // Where the select starting at `select` ends: before the ')' closing its
@@ -50,6 +96,33 @@
     while (end > select + 1 && (tokens[end - 1].kind == Token::Space))
         --end;
     return end;
+}
+
+// Each #...# date becomes one String token. False with *error when a '#' stands before a number
+// but no valid date and closing '#' follow.
+bool rewriteDates(QList<Token>& tokens, QString* error)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!symbolIs(tokens[i], u'#'))
+            continue;
+        // A '#' before anything but a number, such as '#name', is left as it is.
+        const qsizetype first = nextSignificant(tokens, i + 1);
+        if (first >= tokens.size() || tokens[first].kind != Token::Number)
+            continue;
+        QString inner;
+        qsizetype close = i + 1;
+        for (; close < tokens.size() && !symbolIs(tokens[close], u'#'); ++close)
+            inner += tokens[close].text;
+        const QString text = close < tokens.size() ? dateText(inner) : QString();
+        if (text.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("两个 # 之间应为有效的日期");
+            return false;
+        }
+        tokens[i] = { Token::String, QStringLiteral("'%1'").arg(text) };
+        tokens.remove(i + 1, close - i);
+    }
+    return true;
 }
 
 Token word(const QString& text)
@@ -150,7 +223,8 @@
                 ++i;
             tokens.append({ Token::Word, sql.mid(start, i - start).toString() });
         } else {
-            // Two-character operators stay together so that rewriting sees them whole.
+            // Two-character operators stay together so that rewriting sees them whole. The '#'
+            // around a Jet date is a Symbol of its own; translate() joins the date again.
             static const QStringView pairs[] = { u"<>", u"<=", u">=", u"!=", u"==", u"||" };
             qsizetype len = 1;
             for (QStringView p : pairs)
@@ -235,7 +309,7 @@
 QString translate(QStringView jetSql, QString* error)
 {
     QList<Token> tokens = tokenize(jetSql);
-    if (!quotesClosed(tokens, error) || !rewriteTop(tokens, error))
+    if (!quotesClosed(tokens, error) || !rewriteTop(tokens, error) || !rewriteDates(tokens, error))
         return {};
 
     QString out;
